The name library's filter narrows the list without explaining itself. A listed design may match by its file name or by its mode, but nothing in its row shows which. Nothing in the window says how many designs are shown out of how many either, so an empty list could mean an empty folder or a filter that matches nothing.

Mark the matching text in each listed row, including when the match lies in a part shortened by an ellipsis. Below the list, show a count that follows filtering, reloading, renaming and removal. Rows should look as they do now while the filter is empty.

The window has a filter box whose text goes to `LibraryFilter::SetText()`, which trims it, stores it and calls `invalidateFilter()`. After that, the only visible effect is that some rows are gone. `paint()` draws every remaining row exactly as it would without a filter: it elides the file name and the mode, joins them with a newline and passes the result to `drawText()`.

That is a weak answer to the user, because a design passes when either its file name or its mode holds the text, in any case. Someone who types a few letters sees file names that do not contain them, and has to work out that the mode on the second line is the reason. The name is elided in the middle and the mode on the right, so the matching letters may not even be drawn.

The second gap is the number of designs. The layout ends with the list, and no widget there gives a total. With text in the box and no rows, the user cannot tell an empty library from a filter that fits nothing, and with a few rows there is no hint of how much is hidden.

For the marks, the delegate needs the filter text, but it only meets the filter model through `index.model()`, and `text_` is private to `LibraryFilter`. I could have the delegate find the `QLineEdit` through the widget tree, but that would tie painting to the window's layout and repeat the trimming. I prefer `SetText()` to leave the trimmed text on the model as a dynamic property, since every index already leads to that model. `FilterTextOf()` reads it, and a model that was never given a text yields an empty string.

The marks go under the text instead of into it. I keep the single `drawText()` call with the same rectangle, alignment and joined string, and fill tinted rectangles before it. Drawing each line in pieces, or switching to rich text, would risk moving glyphs by a pixel in every row, filtered or not. With an empty filter text `RunsToMark()` returns no runs, so nothing is filled and the row gets the same drawing call as today.

The tint is the painter's own pen colour with an alpha of 64. The pen is already set to the highlighted text colour for a selected row and to the normal text colour otherwise, so one rule serves both states. A fixed yellow would need a second colour for the selection and might be unreadable in a dark palette.

The rectangles have to fall where `drawText()` puts its two lines. The block it centres is two line heights with one leading between them, which is `metrics.height() + metrics.lineSpacing()`. In a row 38 pixels high, with a font height of 15 and no leading, the block is 30 pixels, so the first line starts 4 pixels down and the second 15 pixels below that. Integer division may differ from Qt's own centring by a fraction of a pixel, which does not matter for a background tint.

Horizontally, I measure the advance up to the start of a run and up to its end. Take a file named `Dragon.sigil` and the filter text `AG`. Today the row shows the plain name. With the change, the case-insensitive search finds the run at position 2 with length 2, and the tint lies behind `ag`. Matches do not overlap: in `aaa`, the text `aa` marks the first two letters only. For right-to-left names the advance of a prefix is probably not the visual position, so there a mark may sit beside its letters; the text itself is still drawn as before.

Elision needs its own rule. I search the elided string, because that is what is on screen. If the match is missing there but present in the whole string, the cut has swallowed it or split it, and I mark the ellipsis instead. A long name with its match in the middle then still shows that the name is what matched. If the font has no ellipsis character and Qt writes three dots, no run is found and the line stays unmarked, which is harmless.

Repainting is easy to overlook. `invalidateFilter()` announces rows that appear or disappear, but a row that passes both the old and the new text gets no signal. Going from `dr` to `dra` could leave the old tint on such a row until something else repaints it. The `textChanged` handler therefore calls `update()` on the list's viewport after `SetText()`.

The count is a label under the list, worded by `CountText()`. Three designs without a filter give `3 designs`; a filter that one of them passes gives `1 of 3 designs`; a filter that none passes gives `No match among 3 designs`; an empty library gives `No designs in the library`. I leave the typed text out of the label on purpose, because a long text would widen the label's minimum size and with it the window's.

The count changes on four occasions: new filter text, a reload, a removal and a rename that makes a design drop out. I could listen to the filter model's row signals, but one keystroke can remove many separate ranges, and each would rewrite the label. They would also miss a text that every design passes, where `3 designs` should become `3 of 3 designs`. So the handler for `textChanged` updates the label once, and `model_` covers the rest through `modelReset`, `rowsRemoved` and `dataChanged`.

That depends on order. When `model_` emits, the filter model must have reacted before the label asks it for `rowCount()`. Qt calls slots in the order they were connected, and the filter model connects itself in `setSourceModel()`, which has to run before these connections in the constructor. I write that down in a comment, since moving the lines would quietly give a count that is one step behind. The count only asks for numbers of rows, so without a filter text it should not cause any design to be read.

Existing tests compare row counts through `list()->model()`, and neither the model nor the set of accepted rows changes, so those expectations hold. New tests should find the label by its object name `LibraryCount` and check its text after a reload, after a filter that some designs pass, after one that none passes, and after a removal and a rename under a filter. For the marks, rendering one row with and without a matching text should give different pixels in the line that matches, and clearing the box should give the first picture again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/name_library.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/design_commands.h"
 
@@ -21,9 +24,78 @@
 // and a view row must go through mapToSource() before it reaches the library, as paint() and
 // CurrentRow() do. Changes to the library go through LibraryModel, which tells the views about
 // them.
+//
+// The window also shows what the filter did: each row has the text that matched marked in its file
+// name and mode, and a line below the list counts the designs shown and those in the library.
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kRowPadding = 4;
+
+// The opacity, out of 255, of the tint behind a match: visible, with the text still clear on it.
+constexpr int kMarkAlpha = 64;
+
+// What elidedText() puts in place of the characters it leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The dynamic property in which the filter model keeps its text. The delegate meets that model only
+// through the indexes it paints, so the text travels with the model.
+constexpr const char* kFilterTextProperty = "libraryFilterText";
+
+// The trimmed filter text of a model; empty for one that was never given any.
+QString FilterTextOf(const QAbstractItemModel& model) {
+  return model.property(kFilterTextProperty).toString();
+}
+
+// Neighbouring characters of a line that are marked together.
+struct MarkedRun {
+  int start;
+  int length;
+};
+
+// The runs of `drawn` to mark for the filter text `wanted`, in any case. `drawn` is `whole` as
+// elidedText() left it. When the match fell into the part left out, or was cut by it, the ellipsis
+// is marked in its place, so that the row still tells which of its lines matched.
+std::vector<MarkedRun> RunsToMark(const QString& whole, const QString& drawn,
+                                  const QString& wanted) {
+  std::vector<MarkedRun> runs;
+  if (wanted.isEmpty()) return runs;
+  const int length = static_cast<int>(wanted.size());
+  int at = static_cast<int>(drawn.indexOf(wanted, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    runs.push_back({at, length});
+    at = static_cast<int>(drawn.indexOf(wanted, at + length, Qt::CaseInsensitive));
+  }
+  if (runs.empty() && whole.contains(wanted, Qt::CaseInsensitive)) {
+    const int cut = static_cast<int>(drawn.indexOf(kEllipsis));
+    if (cut >= 0) runs.push_back({cut, 1});
+  }
+  return runs;
+}
+
+// Tints the runs of a line that starts at the left edge of `line`. The tint is the pen's colour
+// made translucent, which suits a selected row as well as a plain one.
+void PaintMarks(QPainter* painter, const QFontMetrics& metrics, const QRect& line,
+                const QString& drawn, const std::vector<MarkedRun>& runs) {
+  QColor tint = painter->pen().color();
+  tint.setAlpha(kMarkAlpha);
+  for (const MarkedRun& run : runs) {
+    // Both ends are measured from the start of the line, so that rounding does not add up.
+    const int left = metrics.horizontalAdvance(drawn, run.start);
+    const int right = metrics.horizontalAdvance(drawn, run.start + run.length);
+    painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), tint);
+  }
+}
+
+// The line below the list. The filter text itself is left out of it: a long one would widen the
+// label, and the window with it.
+QString CountText(int shown, int all, bool filtered) {
+  if (all == 0) return QStringLiteral("No designs in the library");
+  const QString designs =
+      all == 1 ? QStringLiteral("1 design") : QStringLiteral("%1 designs").arg(all);
+  if (!filtered) return designs;
+  if (shown == 0) return QStringLiteral("No match among %1").arg(designs);
+  return QStringLiteral("%1 of %2").arg(shown).arg(designs);
+}
 
 }  // namespace
 
@@ -99,7 +171,11 @@
 }
 
 void LibraryFilter::SetText(const QString& text) {
-  text_ = text.trimmed().toStdString();
+  const QString trimmed = text.trimmed();
+  text_ = trimmed.toStdString();
+  // For the delegate, which marks this text in the rows, and for the count below the list. Set
+  // before the rows change, so that whoever hears of the change finds the new text.
+  setProperty(kFilterTextProperty, trimmed);
   invalidateFilter();
 }
 
@@ -149,8 +225,8 @@
                                const QModelIndex& index) const {
   QStyleOptionViewItem background = option;
   initStyleOption(&background, index);
-  // With the text emptied, the style draws just the background and selection; the strip and both
-  // lines of text are painted over them below.
+  // With the text emptied, the style draws just the background and selection; the strip, the marks
+  // of the filter's matches and both lines of text are painted over them below.
   background.text.clear();
   option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
@@ -173,12 +249,24 @@
   const QRect text(strip.right() + 3 * kRowPadding, option.rect.top(),
                    option.rect.right() - strip.right() - 3 * kRowPadding, option.rect.height());
   const QFontMetrics metrics(option.font);
-  const QString lines =
-      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()) +
-      QLatin1Char('\n') +
-      metrics.elidedText(index.data(LibraryModel::kModeRole).toString(), Qt::ElideRight,
-                         text.width());
-  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, lines);
+  const QString file_name = index.data(Qt::DisplayRole).toString();
+  const QString mode = index.data(LibraryModel::kModeRole).toString();
+  const QString drawn_name = metrics.elidedText(file_name, Qt::ElideMiddle, text.width());
+  const QString drawn_mode = metrics.elidedText(mode, Qt::ElideRight, text.width());
+
+  // The marks go under the text, which is drawn in one piece whether or not there are any. Their
+  // lines are placed as drawText() places its own: two line heights with one leading between them,
+  // centred in the row.
+  const QString wanted = FilterTextOf(*index.model());
+  const int block = metrics.height() + metrics.lineSpacing();
+  const QRect name_line(text.left(), text.top() + (text.height() - block) / 2, text.width(),
+                        metrics.height());
+  const QRect mode_line = name_line.translated(0, metrics.lineSpacing());
+  PaintMarks(painter, metrics, name_line, drawn_name, RunsToMark(file_name, drawn_name, wanted));
+  PaintMarks(painter, metrics, mode_line, drawn_mode, RunsToMark(mode, drawn_mode, wanted));
+
+  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                    drawn_name + QLatin1Char('\n') + drawn_mode);
 }
 
 QSize LibraryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -222,16 +310,36 @@
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed);  // F2
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(list_);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LibraryCount"));
+  layout->addWidget(count);
   resize(LibraryRowDelegate::kStripWidth + 300, 480);
 
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // Asks only for numbers of rows, so without a filter text no design is read for it.
+  const auto show_count = [this, count] {
+    count->setText(CountText(filter_model_.rowCount(), model_.rowCount(),
+                             !FilterTextOf(filter_model_).isEmpty()));
+  };
+  connect(filter_, &QLineEdit::textChanged, this, [this, show_count](const QString& text) {
     filter_model_.SetText(text);
+    // A row that passes the old text and the new one is not announced as changed, yet its marks
+    // are others now.
+    list_->viewport()->update();
+    show_count();
     // With no current row left or set, the first match becomes current, so that Enter in the
     // filter box has a design to open.
     if (!list_->currentIndex().isValid() && filter_model_.rowCount() > 0) {
       list_->setCurrentIndex(filter_model_.index(0, 0));
     }
   });
+  // The other causes of a new count: a reload, a removal, and a rename that takes a design out of
+  // the filter's rows. They are heard from the library's model, once each, where the filter model
+  // would report every range of rows by itself. Slots run in the order they were connected, and
+  // setSourceModel() above connected the filter model first, so its rows are up to date here.
+  connect(&model_, &QAbstractItemModel::modelReset, count, show_count);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, count, show_count);
+  connect(&model_, &QAbstractItemModel::dataChanged, count, show_count);
+  show_count();
   connect(list_, &QListView::activated, this, [this] { OpenCurrent(); });
   connect(filter_, &QLineEdit::returnPressed, this, [this] { OpenCurrent(); });
   list_->installEventFilter(this);
